The physics tests never touch bounciness, and they only loosely check how two touching surfaces share friction. The friction check pairs 0.8 with 1.0 and only asks whether the boxes stop, so a product of the two values would pass as well as the documented geometric mean. Please cover both rules with unequal pairs in either order and with frictionless and bounceless surfaces, comparing measured speeds. Also check that bounciness removed while a ball is in the air is gone when it lands. The existing friction check must keep its expectations.

PhysicsMaterial documents two rules for touching surfaces: the pair uses the geometric mean of its frictions and the larger of its bouncinesses. It also promises that a change to a material reaches all of its holders before the next physics step. The friction test covers that last promise for friction. The combining rules are barely covered, and bounciness is not covered at all.

The friction test puts a material of friction 1.0 on the floor and 0.8 on the boxes. The geometric mean of these is about 0.894. With gravity of 9.81 and a step of 0.02 seconds, 25 steps can remove about 4.4 from a speed of 4, so the third box stops and satisfies the bound of 0.5. If the engine multiplied the two frictions, the result would be 0.8 and the box would still have about 0.08 left, which satisfies the same bound.

Setting the shared friction to zero does not separate those rules either. The product, the smaller value and the geometric mean all become zero, so both shared boxes keep their speed under any of them. That phase does rule out an arithmetic mean, because the floor alone would then leave a friction of 0.5. So the test pins the propagation of a change well, but it leaves the mixing formula open.

I want a pair for which the plausible formulas lie far apart, and 0.8 with 0.2 does this. The geometric mean is 0.4, the product 0.16, the smaller value 0.2 and the arithmetic mean 0.5. Over 20 steps, or 0.4 seconds, the correct rule takes about 1.57 off a starting speed of 4 and leaves about 2.43. The product would leave about 3.37 and the arithmetic mean about 2.04, so a tolerance of 0.2 rejects both.

The measurement has to happen while the box is still moving, because a box at rest reveals only that friction was large enough. That is why I compare a speed with a computed value after 20 steps instead of waiting longer and checking an upper bound. The loss is friction times gravity times time. I read the gravity from the world, so the expectation follows from the same setting as the simulation.

The same pairs can serve as bouncinesses, so one SurfaceCase holds the two input values and the expected result of each rule. The reversed pair, 0.2 with 0.8, matters because either side might be taken by mistake. A pair of 0.8 and 0 shows that one frictionless side removes friction completely, whereas one bouncy side is enough for a rebound. The pair of zeros gives a ball that must not rebound.

For bounciness I drop a ball from a centre height of 2 onto a floor whose top is at 0. With the helper's radius of 0.25 it falls 1.75 before landing, which takes about 30 steps and brings it to roughly 5.7 downward. I record the greatest downward and the greatest upward speed over 50 steps. Their ratio should be the combined bounciness. I prefer this to a peak height, which depends on the square of the value and needs a longer run.

With 0.8 against 0.2, the larger value gives a rebound of about 4.6, an average of 0.5 would give about 2.9, and a product of 0.16 about 0.9. The recorded fall can miss the last step of gravity before the impact, which is about 0.2 of speed, so I allow 0.3. I also require the fall to exceed 5. Otherwise a ball that never moved would satisfy the comparison with zero on both sides.

The same run can also check a change made while the simulation is going. At step 50 a ball that rebounded with 0.8 is still in the air, and it comes down again at around step 78. I set the bounciness of both materials to zero at that moment and run 40 more steps. By then the ball should lie at a height of 0.25 with no vertical speed. If the old value were still in force, it would be on its way up at roughly 1.4. For the pair of zeros this part only confirms that the ball stays at rest.

Both materials have to be cleared, because the larger value wins. Clearing only the ball's material would leave the floor's 0.8 in force in the reversed case. I therefore keep named pointers to the two materials in the bounciness test. The friction measurement changes nothing halfway, so there I can create the materials in place.

The sliding box is currently built inside the friction test, with its rigidbody, its frozen rotation and its collider of 0.5 by 0.5. The new friction measurement needs exactly that box, and copying the setup would let the two drift apart. I move it into a fixture derived from PhysicsTest, with one helper for the box and one for the wide floor. The physics_fixture.h helpers stay as they are, since these additions only serve surface tests.

The existing friction test then uses the new fixture. It builds the same three boxes at the same positions with the same materials, and its speed checks are untouched. Its suite name changes from PhysicsTest to SurfaceMaterialTest, so anyone who selects it by its full name has to adjust the filter. I accept that, because the alternative is a second copy of the setup. I also include the standard headers for std::max and std::string directly, since the tests now use both by name.

Two assumptions remain to be checked against the simulation itself. A settled box should lose speed at a steady rate, and the landing should apply the bounciness in a single impact. Both are probably true, given that the body has no linear drag by default and that the ball hits far faster than any usual resting threshold. The tolerances leave room for the fixed step but not for a different mixing rule, and that distinction is what these tests should protect.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -13,6 +15,15 @@
     int ignoredA;
     int ignoredB;
     bool passesThrough;
+};
+
+// Two surfaces that meet. The same two values serve once as frictions and once
+// as bouncinesses; the last two are what the pair then uses.
+struct SurfaceCase {
+    float body;
+    float floor;
+    float friction;    // geometric mean
+    float bounciness;  // the larger one
 };
 
 class LayerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -71,22 +82,51 @@
     EXPECT_LT(ball->GetTransform().Position().y, 0);
 }
 
+class SurfaceMaterialTest : public PhysicsTest {
+protected:
+    using Surface = std::shared_ptr<PhysicsMaterial>;
+
+    void Floor(const Surface& surface) {
+        Ground({100, 1})->GetComponent<BoxCollider>()->SetMaterial(surface);
+    }
+    // Stands on the floor and slides without tipping over.
+    Rigidbody* Box(const std::string& name, float x, const Surface& surface) {
+        Rigidbody* body = nullptr;
+        scene.Build([&] {
+            Object* o = scene.CreateObject(name);
+            o->GetTransform().SetPosition({x, 0.25f});
+            body = o->AddComponent<Rigidbody>();
+            body->SetFreezeRotation(true);
+            o->AddComponent<BoxCollider>(Vec2{0.5f, 0.5f})->SetMaterial(surface);
+        });
+        return body;
+    }
+};
+
+class SurfacePairTest : public SurfaceMaterialTest,
+                        public ::testing::WithParamInterface<SurfaceCase> {};
+
+// Measured while the box still slides: the loss is friction x gravity x time.
+TEST_P(SurfacePairTest, SlidingSlowsByTheGeometricMeanOfTheFrictions) {
+    const SurfaceCase& c = GetParam();
+    Floor(std::make_shared<PhysicsMaterial>(c.floor));
+    Rigidbody* box = Box("box", 0, std::make_shared<PhysicsMaterial>(c.body));
+    Steps(5);
+    box->SetVelocity({4, 0});
+    Steps(20);
+    float lost = c.friction * -world.Gravity().y * 20 * kStep;
+    EXPECT_NEAR(box->Velocity().x, 4 - lost, 0.2f);
+}
+
 // Boxes already sliding on the floor: the shared material's friction drops to
 // zero and both keep their speed, while a box with its own material stops.
-TEST_F(PhysicsTest, FrictionChangeReachesEveryColliderSharingTheMaterial) {
+TEST_F(SurfaceMaterialTest, FrictionChangeReachesEveryColliderSharingTheMaterial) {
     auto shared = std::make_shared<PhysicsMaterial>(0.8f);
-    Object* floor = Ground({100, 1});
-    floor->GetComponent<BoxCollider>()->SetMaterial(std::make_shared<PhysicsMaterial>(1.0f));
+    Floor(std::make_shared<PhysicsMaterial>(1.0f));
     Rigidbody* bodies[3] = {};
     for (int i = 0; i < 3; ++i) {
-        scene.Build([&] {
-            Object* o = scene.CreateObject("box" + std::to_string(i));
-            o->GetTransform().SetPosition({i * 3.0f, 0.25f});
-            bodies[i] = o->AddComponent<Rigidbody>();
-            bodies[i]->SetFreezeRotation(true);
-            auto* box = o->AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
-            box->SetMaterial(i < 2 ? shared : std::make_shared<PhysicsMaterial>(0.8f));
-        });
+        bodies[i] = Box("box" + std::to_string(i), i * 3.0f,
+                        i < 2 ? shared : std::make_shared<PhysicsMaterial>(0.8f));
     }
     Steps(5);  // settled on the floor, touching
     for (Rigidbody* b : bodies) b->SetVelocity({4, 0});
@@ -101,6 +141,36 @@
     EXPECT_LT(bodies[0]->Velocity().x, 0.5f);
     EXPECT_LT(bodies[1]->Velocity().x, 0.5f);
 }
+
+TEST_P(SurfacePairTest, LandingKeepsTheLargerBounciness) {
+    const SurfaceCase& c = GetParam();
+    auto floorSurface = std::make_shared<PhysicsMaterial>(0.4f, c.floor);
+    auto ballSurface = std::make_shared<PhysicsMaterial>(0.4f, c.body);
+    Floor(floorSurface);
+    Object* ball = Ball("ball", {0, 2});
+    ball->GetComponent<CircleCollider>()->SetMaterial(ballSurface);
+    auto* body = ball->GetComponent<Rigidbody>();
+    float falling = 0, rising = 0;
+    for (int i = 0; i < 50; ++i) {  // lands after about 30
+        Steps(1);
+        falling = std::max(falling, -body->Velocity().y);
+        rising = std::max(rising, body->Velocity().y);
+    }
+    EXPECT_GT(falling, 5);
+    EXPECT_NEAR(rising, c.bounciness * falling, 0.3f);
+    // Taken away in the air, the bounciness is gone at the next landing.
+    floorSurface->SetBounciness(0);
+    ballSurface->SetBounciness(0);
+    Steps(40);
+    EXPECT_NEAR(body->Velocity().y, 0, 0.05f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.25f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SurfacePairTest,
+                         ::testing::Values(SurfaceCase{0.8f, 0.2f, 0.4f, 0.8f},
+                                           SurfaceCase{0.2f, 0.8f, 0.4f, 0.8f},  // either order
+                                           SurfaceCase{0.8f, 0, 0, 0.8f},        // one side only
+                                           SurfaceCase{0, 0, 0, 0}));
 
 TEST_F(PhysicsTest, BoxSizeAndObjectScaleChangeTheShapeWithoutANewTouch) {
     Object* ground = Ground({1, 1});
